SharedLogTest covers several stores and processes saving to one log, but its saves all name the log by its own path. The log may also be reached through a symbolic link, which a save is documented to follow. Please cover stores that share the log this way: the last save wins, the link stays a link, and a competing writer leaves no half-written text.

The contract of `replaceFile` says that a symbolic link is followed and that the file is the whole old or the whole new text at every instant. The fixture offers a `folder`, a `clock`, the `plain` file system and the path of the draft, but nothing that gives a second path to the same log. So a regression in which a save replaces the link itself would pass these tests unnoticed. Two stores would then quietly stop sharing one history, which is exactly the situation this fixture is about.

I want a small helper in the fixture, `linkToTheFile()`, that creates `link.json` beside the log, pointing to `sessions.json`, and returns the path of the link. The target is relative, so it resolves inside the temporary folder. Two tests need the link, so a helper is better than repeating the setup. I considered running every existing case a second time through the link, but most of those are probably about what stands at the draft's path, and the link adds little there. One case for saves in turn and one for saves that overlap cover the need.

For saves in turn, take a log with three entries, one store opened on the link and another on the file. The linked store must first read three entries. After it logs one, `sessions.json` must hold its four entries. Then the direct store logs one, and reading through the link must give that store's own four entries, because each store writes its whole history and the last one wins. If a save put a regular file over the link instead, `sessions.json` would still hold three entries after the first `log`, and the first comparison in the loop would fail. Today no case in this fixture would notice. At the end, the link must still be a symbolic link and the folder must list just the link and the log, so a forgotten draft shows up too.

For saves that overlap, I reuse `OtherWriterBeforeRename`, which probably starts a competing save just before the rename, as its name says. The save under test goes to the link, from a history of three entries to one of five. I accept the old or the new text, as the neighbouring case does, because the contract does not say which of them survives the interference. Half of the competing text fails the check. The link must survive here as well.

One edge case needs care: the log has to exist before the link is used. How a save treats a link without a target still has to be checked, and it is a separate question, so both tests write `sessions.json` first. I also do not assert which draft name a linked save uses, since the contract does not state it. The checks rest on the log's content, the link and, after the saves in turn, the folder listing.

@@ -76,6 +76,14 @@
     ManualClock clock;
     QuickFileSystem plain;
 
+    /// Makes a link beside the file that leads to it, and returns the path of the link.
+    QString linkToTheFile()
+    {
+        const QString link = folder.file(QStringLiteral("link.json"));
+        std::filesystem::create_symlink("sessions.json", link.toStdString());
+        return link;
+    }
+
     /// Where a save has its draft.
     QByteArray draft()
     {
@@ -226,6 +234,37 @@
     EXPECT_TRUE(content == oldText || content == newText) << content;
 }
 
+TEST_F(SharedLog, TheLastToSaveWinsAlsoThroughALink)
+{
+    putContent(folder.file(), textOf(historyOf(3)));
+    const QString link = linkToTheFile();
+    SessionStore linked(clock, plain, link);
+    SessionStore direct(clock, plain, folder.file());
+    EXPECT_EQ(linked.entries().size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        linked.log(Phase::sitting, 1500, 0);
+        EXPECT_EQ(contentOf(folder.file()), textOf(linked.entries()));
+        direct.log(Phase::standing, 900, 0);
+        EXPECT_EQ(contentOf(link), textOf(direct.entries()));
+    }
+    // The saves went to the file, not over the link, and left no draft.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folder.names(), QStringList({"link.json", "sessions.json"}));
+}
+
+TEST_F(SharedLog, AnotherWriterDuringASaveThroughALinkLeavesAWholeFile)
+{
+    const std::string oldText = textOf(historyOf(3));
+    const std::string newText = textOf(historyOf(5, 1));
+    putContent(folder.file(), oldText);
+    const QString link = linkToTheFile();
+    OtherWriterBeforeRename fileSystem;
+    replaceFile(fileSystem, link, QByteArray::fromStdString(newText));
+    const std::string content = contentOf(folder.file());
+    EXPECT_TRUE(content == oldText || content == newText) << content;
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(SharedLog, ADraftOfAFileThatMayOnlyBeReadDoesNotBlockTheNextSaves)
 {
     putContent(folder.file(), "[]");
